The benchmark times the scheduling report under a device, a site and an option filter, but its output does not show whether any stored counter matches that filter. With a small ROWS_PER_PAGE_AND_DAY none does, and the figure looks misleadingly good. Print the number of matching counters below that time.

The filtered measurement requests `reportTarget` with "&device=mobile&site=site7.example&type=a_2" and prints only the median time in `filteredMS`. The comment above it already says that, with fewer than 158 counters a day, no stored row has all three values. That knowledge stays in the source. Someone reading the output sees a time with nothing to tell a report that summed many counters from one that found none, so two runs with different fill sizes are easily compared wrongly.

I count the matching rows once, after the timed runs, and print the count on its own line under the time. Raising the minimum fill or failing when nothing matches would be worse, because a small, quick run is still useful for the other figures. The existing output line keeps its text, and the new line follows it. The three filter values become named constants that both the request and the count use, so the count cannot drift from what is measured. `queryValue` on the store binds its arguments in order, which makes the count a single statement with no handle to prepare and finalize.

The option needs care. A target can be the bare id, such as "a_2", or the id followed by "|" and further parts, such as "a_2|0|11". The condition therefore accepts equality, or a target in which "a_2|" stands at position 1. An id like "a_20" matches neither form. The count covers stored rows that carry all three values. How the server itself applies `type` still has to be checked against its code, so the printed label speaks of stored counters and not of what the report returned.

With 100 counters per page and day, the present output gives only the time; the new output adds a 0 beneath it. With 158, the counter at k = 157 carries all three values, so the new line shows a number above 0, probably one per page and day. The request text is the same as before in both cases, but it is now built before the timed runs and not inside each one. A check of this would run both sizes and compare the zero with the non-zero count.

@@ -323,9 +323,18 @@
   // Among the filled rows, mobile (k % 4 = 1) and site7 (k % 50 = 7) meet at k = 57, 157, 257 and
   // so on. The first of these with option a_2 (k % 3 = 1) is 157, so with fewer than 158 counters
   // a day no stored row has all three.
-  const double filteredMS = median(rounds, [&] {
-    get(*srv, cookie, reportTarget + "&device=mobile&site=site7.example&type=a_2");
-  });
+  const std::string device = "mobile";
+  const std::string site = "site7.example";
+  const std::string option = "a_2";
+  const std::string filteredTarget =
+      fmt::format("{}&device={}&site={}&type={}", reportTarget, device, site, option);
+  const double filteredMS = median(rounds, [&] { get(*srv, cookie, filteredTarget); });
+  // Counted once, outside the timed runs. A target with an option is the option's id alone, or the
+  // id, a '|' and further parts.
+  const auto matched = st->queryValue<std::int64_t>(
+      "SELECT COUNT(*) FROM sched_stats WHERE kind = 'booking' AND day >= ? AND day <= ? AND "
+      "device = ? AND site = ? AND (target = ? OR instr(target, ?) = 1)",
+      from, to, device, site, option, option + "|");
 
   // (2) The votes export against a plain SELECT of the same rows.
   sqlite3_stmt* plain = prepare(
@@ -379,6 +388,9 @@
               reportMS / nineMS);
   std::printf("%-66s %9.1f ms\n", "the report under a device, a site and an option filter",
               filteredMS);
+  // With 0 here, the time above is that of a filter that no stored counter meets.
+  std::printf("%-66s %9lld\n", "stored counters that carry all three filter values",
+              static_cast<long long>(matched));
   std::printf("(2) %d votes with form answers\n", votes);
   std::printf("%-66s %9.1f ms\n",
               fmt::format("the same rows by a plain SELECT ({:.1f} MB of columns)",
